The export test checks one thing: what happens to a workbook already in the chosen folder. It should also cover the two ways an export ends without a workbook. A cancelled save dialog must ask nothing and leave no file in the working folder. A name in a folder that does not exist must fail with a readable error and leave nothing behind. After a successful export, the test should also confirm that the folder holds just the workbook and any differently named file from before, with that file's bytes unchanged. These outcomes concern users' own files, so a regression should not pass unnoticed.

The test class has a single data-driven test, `existingWorkbook`, and its opening comment limits the subject to the save dialog and the workbook already there under the written name. `exportRows` promises more than that. Its header says the user names the workbook in the save dialog and that a failed save throws the `StorageError` of the export. Neither a cancelled dialog nor a failed save is a question of replacing a workbook, so neither belongs to what this test is about.

There is a gap inside `existingWorkbook` too. When `replaced` is false, the test compares the old bytes and lists the folder, so a stray file beside a kept workbook is caught. When `replaced` is true, it only reads the workbook back and expects two rows. A leftover temporary file, or damage to a neighbouring file, would pass on that branch.

Take an `existing` file named 家庭预算 beside the written 家庭预算.xlsx. Under the present lines, the replaced branch is satisfied once the workbook has two rows, even if the export has emptied 家庭预算 on the way. Under the new lines, the bytes of 家庭预算 must still equal `old`, and the folder must list exactly 家庭预算 and 家庭预算.xlsx. If `existing` is empty or is 家庭预算.xlsx itself, the expected list is the workbook alone. The byte comparison is then skipped, because a replaced workbook is supposed to have different content.

For the cancelled dialog, `ScriptedHost::saveNameNext` already takes an optional name, and `Host` defines "none" as cancelled, so queuing `std::nullopt` is all the scripting needed. The expectations are one save dialog and no message box. The header mentions a question only for a workbook that is already there, and without a name there is no such workbook to ask about.

Those two checks would still miss the most likely mistake, which is treating the missing name as an empty string and adding the suffix. That would write a file called .xlsx into the current directory, and a test looking at some unrelated folder would never see it. So I make an empty temporary folder the working folder for the length of the test and require it to stay empty. With that mistake the listing would be .xlsx instead of an empty list, and the comparison fails. The listing has to include hidden entries, because a name starting with a dot is hidden on Unix systems; the filter already used for the kept workbook does this.

Changing the working folder affects the whole process, and `QCOMPARE` returns from the function when it fails. A plain restoring call at the end would therefore be skipped in exactly the case where something is wrong. A `qScopeGuard` declared after the `QTemporaryDir` restores the previous folder on every return, and it runs before the temporary folder is deleted. I switch folders only after the control is open, so the database setup runs in the ordinary working folder.

For the failed save I need a cause that behaves the same on any machine. Removing write permission from a folder does not stop a test running as root, and filling a disk is not practical. A chosen name inside a folder that does not exist is simple and dependable, provided the export does not create missing folders, which nothing in its contract suggests it does. For 不存在/家庭预算.xlsx below the temporary folder, `errorOf` must return a non-empty message. I do not compare the wording, because the contract only says that the error is a `StorageError` and the exact sentence belongs to the export code.

`errorOf` catches only `StorageError`, so any other exception type would escape and fail the test, which is right. After the failure, no message box may have been shown, since the error is meant to reach the caller, which decides how to present it. The temporary folder must still be empty, so neither the missing folder nor a half-written file may appear in it.

I considered adding both outcomes as further data rows of `existingWorkbook`. That test has columns for the question and its answer, and a failure would need another column in every row plus a branch around the export call. A cancelled dialog has no chosen path at all, so the path column would need a special value. Two short tests state their expectations directly and their names say what broke.

Separate tests need the same starting point, though: one loan row in 借贷表 and a refreshed `DataControl`. Rather than repeat that setup three times, I move it into `openLoans`, which takes the program folder and the control. The steps and their order stay the same, including the unlock bracket around the refresh, so the control reaches `existingWorkbook` in the same state as before. The folder listing is needed in four checks, so it becomes `allEntries` with the same filter flags. The kept branch still compares it with `QStringList{existing}`.

In the replaced branch, the order of the expected list matters. `QDir` sorts by name by default, and 家庭预算 is a prefix of 家庭预算.xlsx, so it comes first; putting `existing` at the front matches that. The opening comment also has to mention the cancelled dialog and the failing save, since it would otherwise describe only part of the tests. No program code changes. If one of the new checks fails, the export is not keeping its contract, and the check should not be relaxed to hide that.

@@ -1,5 +1,5 @@
 // The export behind both "导至EXCEL" buttons: the save dialog it opens and the workbook already
-// there under the name it writes.
+// there under the name it writes, and what is left after a cancelled dialog or a failed save.
 #include "DataControl.h"
 #include "ExportRows.h"
 #include "ProgramFolder.h"
@@ -8,9 +8,29 @@
 #include "XlsxReader.h"
 #include "claim.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens 借贷表 in the control with one loan row, so the written sheet has content to count.
+void openLoans(const ProgramFolder &folder, DataControl &control)
+{
+    folder.execMain(u"INSERT INTO 借贷表 VALUES ('2024-01-05','张三',1000,0,1000,'借出',NULL)"_s);
+    control.setConnectionString(ConnectionText::formA(folder.mainDb()));
+    control.setRecordSource(u"借贷表"_s);
+    claim::withUnlocked(folder.mainDb(), [&] { control.refresh(); });
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList allEntries(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class ExportRowsTest : public QObject
 {
@@ -19,6 +39,8 @@
 private slots:
     void existingWorkbook_data();
     void existingWorkbook();
+    void cancelledDialog();
+    void failedSave();
 };
 
 // chosen is the path the save dialog returns; existing names a file placed there first; asked says
@@ -55,12 +77,8 @@
     QFETCH(Host::Answer, answer);
     QFETCH(bool, replaced);
     ProgramFolder folder;
-    // One loan row, so the written sheet has content to count.
-    folder.execMain(u"INSERT INTO 借贷表 VALUES ('2024-01-05','张三',1000,0,1000,'借出',NULL)"_s);
     DataControl control;
-    control.setConnectionString(ConnectionText::formA(folder.mainDb()));
-    control.setRecordSource(u"借贷表"_s);
-    claim::withUnlocked(folder.mainDb(), [&] { control.refresh(); });
+    openLoans(folder, control);
 
     QTemporaryDir target;
     const QDir dir(target.path());
@@ -92,12 +110,56 @@
         // A replaced file reads back as a workbook whose first sheet has two rows, one more than
         // the single row in 借贷表.
         QCOMPARE(XlsxReader::readFirstSheet(written).rows.size(), size_t(2));
+        // A file under another name stays as it was, and nothing but the workbook is added.
+        QStringList expected{u"家庭预算.xlsx"_s};
+        if (!existing.isEmpty() && existing != expected.first()) {
+            QCOMPARE(fileBytes(dir.filePath(existing)), old);
+            expected.prepend(existing);
+        }
+        QCOMPARE(allEntries(dir), expected);
     } else {
         QCOMPARE(fileBytes(written), old);
         // When kept, the folder holds only the original file: nothing else was written next to it.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{existing});
+        QCOMPARE(allEntries(dir), QStringList{existing});
     }
+}
+
+void ExportRowsTest::cancelledDialog()
+{
+    ProgramFolder folder;
+    DataControl control;
+    openLoans(folder, control);
+
+    // A missing name taken for an empty one would put ".xlsx" into the working folder, so that
+    // is an empty folder here.
+    QTemporaryDir target;
+    const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(target.path()));
+    ScriptedHost host;
+    host.saveNameNext(std::nullopt);
+    exportRows(host, nullptr, control);
+
+    QCOMPARE(host.saveDialogs().size(), 1);
+    QCOMPARE(host.shown().size(), 0);
+    QCOMPARE(allEntries(QDir(target.path())), QStringList());
+}
+
+void ExportRowsTest::failedSave()
+{
+    ProgramFolder folder;
+    DataControl control;
+    openLoans(folder, control);
+
+    QTemporaryDir target;
+    const QDir dir(target.path());
+    ScriptedHost host;
+    // The folder of this name does not exist, so the workbook cannot be written.
+    host.saveNameNext(dir.filePath(u"不存在/家庭预算.xlsx"_s));
+    QVERIFY(!errorOf([&] { exportRows(host, nullptr, control); }).isEmpty());
+
+    // The error is the caller's to show; nothing is asked and nothing is left behind.
+    QCOMPARE(host.shown().size(), 0);
+    QCOMPARE(allEntries(dir), QStringList());
 }
 
 QTEST_MAIN(ExportRowsTest)
